When the built-in player picks a tile to tap, it searches the scene under every active tile on the playing areas that lies on screen, even though only one pair matters. It then compares the tiles pair by pair, whatever their shapes. Both benches run with this player, so its own work probably ends up in what they measure. Choosing a tile should cost scene searches only for tiles that could still decide the choice, and should compare only tiles that can match. The taps must stay exactly the same, so that a seed still gives the same game.

The expensive part of a tile choice is the question whether a tap reaches a tile. Hittable turns the world position into a screen point, rejects it when it is off screen, and then calls OverlapPoint on the scene. OverlapPoint returns the front-most collider under a point, so it probably has to look at most of the colliders in the scene on each call.

CollectTiles asks that question for each active tile while it builds the list, before it knows anything about shapes. A tile without any partner is tested just like a tile of the best pair. The cost is therefore roughly the number of tiles times the number of objects, and nearly all of the answers are never used.

ChooseTileTap then runs two nested loops over the list. For each pair it compares isHole and, when the kinds differ, the shape vectors, and only the pairs that survive are ranked. Most of those comparisons join tiles that could never match.

This matters most when there is nothing to tap. If no pair exists, the function returns std::nullopt, and the player probably asks again on the next frame, because no tap has restarted its interval. The whole collection and all the scene searches are then repeated frame after frame. Both benches add this player to the scene they run, so that work probably sits inside their timings.

The cause is the order of the steps. The rank of a pair needs only danger and exitDistance, which are cheap to read, while reachability is expensive. I want to rank first and ask about reachability only when a pair would actually replace the best one found so far. The answer is kept per tile, so no tile is searched for twice within one choice.

The result stays the same because reachability is a plain filter. The present loops keep the first pair with the strictly greatest key among reachable tiles, in ascending order of i and then j. If I visit the pairs in that same order and accept a pair only when its rank is strictly greater and both tiles are reachable, I end with the same pair. A pair that I skip because of its rank could not have replaced the best one anyway, whether reachable or not.

To avoid comparing tiles that cannot match, I group the indices by shape, with figures and places in separate lists. The indices go in ascending, so walking one tile's partners gives the same order of j as the inner loop does now. I considered walking group by group instead, but that would change which pair wins a tie between two shapes, and ties are normal: tiles outside spring areas all keep danger 0 and exitDistance kStill.

A simpler step would be to keep the hit test in CollectTiles and only run it after the shapes are known, dropping tiles without a partner. That still searches the scene for every tile that has one, which on a full area is probably most of them. Another option is to remember reachability across frames, but tiles move and other objects can cover them, so the memory has to last for one choice only.

Take six tiles in a static area: figure A, place B, place A, figure B, figure A and place C, where the letters stand for shapes. Today all six are hit-tested and 15 pairs are visited. Tiles 0 and 2 form the first match with key (0, 1000), the later matches only equal it, and tile 0 is tapped. With the new lines, tiles 0 and 2 are the only ones tested. The pair of tiles 1 and 3 and the pair of tiles 2 and 4 have the same rank and are passed over without a search, and tile 0 is tapped again.

Now let something cover tile 0. Today it never enters the list, so tiles 1 and 3 are the first match and tile 1 is tapped. In the new version tile 0 is in the list, its pair with tile 2 would win, the hit test says it is blocked, and its remaining partners are abandoned at once. Tiles 1 and 3 are then tested and accepted, so tile 1 is tapped after three searches.

The started match needs the same care. At present the selected tile counts only when it is in the list, which means only when a tap reaches it. Now that the list can hold covered tiles, the selected tile has to pass the hit test as well before a partner is accepted. If it is blocked, or if none of its partners is reachable, the choice falls through to the general search, as it does now. Its partners are tried from index 0, since a partner may come earlier in the list, while the general search starts each tile at i + 1.

CollectTiles still drops tiles that are off screen, because that check is only arithmetic on the screen point. I share the bounds check with Hittable so that both use identical comparisons. Tiles that are on screen but covered now have their parts read and, in a spring area, their exitDistance computed. These are const reads, so they should have no effect beyond a small cost, though CountTilesInDir is worth a quick look for coordinates near the sinking edge. The comment above CollectTiles promises reachable tiles, so it has to change as well.

In the worst case, where partners exist but all are blocked, each tile that has a partner is searched for at most once, so the count never exceeds today's. When no shape has both a figure and a place, there is no search at all, which is the waiting case that repeats. No signature changes, so the callers of AddTo and the private declarations in the header are unaffected.

A test should pin the choice rather than the cost. It should cover a tie between two shapes, where the earlier tile is tapped, and a covered tile in the pair that would otherwise win, where the next best pair is taken. It should also cover a selected tile whose only partner is covered, and a spring area where a later pair with greater danger beats an earlier one. A whole game from a fixed seed that gives the same sequence of taps before and after would cover the rest.

@@ -1,7 +1,9 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,40 @@
 
 // Cells before a tile of an area that does not sink leaves the board: never.
 constexpr float kStill = 1000.0f;
+
+// How pressing a match is: the greater danger of its tiles, then the cells
+// left before the first of them sinks out of sight.
+using Urgency = std::tuple<float, float>;
+
+// Two tiles that match, by their indices in the list of candidates.
+struct Match {
+    size_t first;
+    size_t second;
+    Urgency urgency;
+};
+
+// Whether a tap reaches a tile, as far as that has been asked.
+enum class Reach : unsigned char { Untested, Open, Blocked };
+
+// Tile indices by shape, figures and places apart, in the order they were added.
+class PartnerIndex {
+  public:
+    void Add(const std::vector<int>& shape, bool isHole, size_t tile) {
+        lists_[shape][isHole ? 1 : 0].push_back(tile);
+    }
+    // The tiles that match one of this shape and kind; the shape must have been added.
+    const std::vector<size_t>& Of(const std::vector<int>& shape, bool isHole) const {
+        return lists_.at(shape)[isHole ? 0 : 1];
+    }
+
+  private:
+    std::map<std::vector<int>, std::array<std::vector<size_t>, 2>> lists_;
+};
+
+bool OnScreen(const Camera& cam, Vec2 screen) {
+    return screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(cam.PixelWidth()) &&
+           screen.y < static_cast<float>(cam.PixelHeight());
+}
 
 // How far a spring has sunk toward overflowing, 0 (at the top) to 1.
 float Danger(int tilesShift, float moveShift, int tilesShiftMax) {
@@ -152,15 +188,14 @@
 bool Autoplay::Hittable(ObjectRef ref, Vec3 world) const {
     const Camera& cam = Engine::Get().camera;
     const Vec2 screen = cam.WorldToScreenPoint(world);
-    if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= static_cast<float>(cam.PixelWidth()) ||
-        screen.y >= static_cast<float>(cam.PixelHeight())) {
-        return false;
-    }
+    if (!OnScreen(cam, screen)) return false;
     return scene().OverlapPoint(cam.ScreenToWorldPoint(screen).XY()) == ref;
 }
 
-// Every tile a tap can reach now: active, on a playing area, on screen and on top.
+// Every tile in play now: active, on a playing area and on screen. Something
+// may still cover it; Hittable tells.
 std::vector<Autoplay::Candidate> Autoplay::CollectTiles() const {
+    const Camera& cam = Engine::Get().camera;
     std::vector<Candidate> out;
     auto* t = scene().Get<TableBeh>(table);
     if (!t) return out;
@@ -174,7 +209,7 @@
             auto* tile = scene().Get<TileBeh>(tileRef);
             if (!tile || tile->GetState() != TileState::Active) continue;
             const Vec3 pos = scene().Get(tileRef)->Position();
-            if (!Hittable(tileRef, pos)) continue;
+            if (!OnScreen(cam, cam.WorldToScreenPoint(pos))) continue;
             Candidate c{tileRef, pos, tile->IsHole(), {}, 0.0f, kStill};
             for (ObjectRef partRef : tile->GetParts()) {
                 if (auto* part = scene().Get<PartBeh>(partRef)) c.shape.push_back(part->type);
@@ -197,44 +232,44 @@
 
 // A figure and a place of the same shape: the pair whose areas are nearest to
 // overflowing, then the one whose tiles stay longest in sight, so that the
-// second tap still finds its tile however slowly the player taps.
+// second tap still finds its tile however slowly the player taps. Whether a
+// tap reaches a tile takes a search of the scene, so that is asked only for a
+// match that would win, and at most once for each tile.
 std::optional<Vec3> Autoplay::ChooseTileTap() const {
     const std::vector<Candidate> tiles = CollectTiles();
-    auto better = [](const Candidate& a1, const Candidate& b1, const Candidate& a2, const Candidate& b2) {
-        const auto key = [](const Candidate& a, const Candidate& b) {
-            return std::make_tuple(std::max(a.danger, b.danger), std::min(a.exitDistance, b.exitDistance));
-        };
-        return key(a1, b1) > key(a2, b2);
+    PartnerIndex partners;
+    for (size_t i = 0; i < tiles.size(); ++i) partners.Add(tiles[i].shape, tiles[i].isHole, i);
+
+    std::vector<Reach> reach(tiles.size(), Reach::Untested);
+    const auto reachable = [&](size_t i) {
+        if (reach[i] == Reach::Untested) {
+            reach[i] = Hittable(tiles[i].tile, tiles[i].position) ? Reach::Open : Reach::Blocked;
+        }
+        return reach[i] == Reach::Open;
     };
+    // Tries tile i with its partners from index `from` on; on a tie the earlier match stays.
+    const auto improve = [&](std::optional<Match>& best, size_t i, size_t from) {
+        for (size_t j : partners.Of(tiles[i].shape, tiles[i].isHole)) {
+            if (j < from) continue;
+            const Urgency urgency{std::max(tiles[i].danger, tiles[j].danger),
+                                  std::min(tiles[i].exitDistance, tiles[j].exitDistance)};
+            if (best && urgency <= best->urgency) continue;
+            if (!reachable(i)) return;
+            if (reachable(j)) best = Match{i, j, urgency};
+        }
+    };
+
+    std::optional<Match> best;
+    // Finish a started match when the selected tile still has a partner.
     const ObjectRef selected = TileBeh::GetSelected();
-    const Candidate* selectedTile = nullptr;
-    for (const Candidate& c : tiles) {
-        if (c.tile == selected) selectedTile = &c;
-    }
-    // Finish a started match when the selected tile still has a partner.
-    if (selectedTile) {
-        const Candidate* partner = nullptr;
-        for (const Candidate& c : tiles) {
-            if (c.isHole == selectedTile->isHole || c.shape != selectedTile->shape) continue;
-            if (!partner || better(*selectedTile, c, *selectedTile, *partner)) partner = &c;
-        }
-        if (partner) return partner->position;
-    }
-    const Candidate* first = nullptr;
-    const Candidate* second = nullptr;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        for (size_t j = i + 1; j < tiles.size(); ++j) {
-            const Candidate& a = tiles[i];
-            const Candidate& b = tiles[j];
-            if (a.isHole == b.isHole || a.shape != b.shape) continue;
-            if (!first || better(a, b, *first, *second)) {
-                first = &a;
-                second = &b;
-            }
-        }
-    }
-    if (!first) return std::nullopt;
-    return first->position;
+        if (tiles[i].tile == selected) improve(best, i, 0);
+    }
+    if (best) return tiles[best->second].position;
+
+    for (size_t i = 0; i < tiles.size(); ++i) improve(best, i, i + 1);
+    if (!best) return std::nullopt;
+    return tiles[best->first].position;
 }
 
 Autoplay* Autoplay::AddTo(const content::GameSceneRefs& refs, float interval) {
